The picture tests exercise LoadNextPicture but never ShowPicture, which puts the current picture back after the display is restored. A mistake there would leave players with the wrong picture, or with leftover pixels, while the tests still pass. Please cover it: it should show the current picture again without disturbing the order, including past the wrap after Picture21, fill the field for the sizes already tested, and report whether it succeeded. For a missing or broken picture, the tests should also check that the stand-in is plain over the whole field, not just at a few sampled pixels.

Two functions put a level picture on FDDSPicture. LoadNextPicture moves on to the next picture at each level start. ShowPicture puts picture PictureNumber back after a restore, and it returns false when it had to leave a plain picture instead. The tests here drive the first one through its order, its stretch and its failures, but they never call the second. Its return value, which tells the caller whether the real picture is in place, is therefore not checked here either.

The two functions probably share most of their work, so part of ShowPicture may already run under LoadNextPicture. That is only an inference, though, and it leaves the contract of a direct call open. A direct call must not advance PictureNumber, must overwrite whatever the surface holds, and must return the right result. A test that only calls LoadNextPicture cannot see a mistake in any of these.

I start with the order. The fake lookup already records each name it is asked for in g_requests, so the natural check is to call LoadNextPicture once and ShowPicture twice per level and compare the complete list of names. Calling ShowPicture twice matters because a version that moved the number on every call would already go wrong on the second name. I prefer this to comparing PictureNumber directly, because the names asked for are what decides which picture appears.

The loop runs for 22 levels. With i equal to 20 the expected name is Picture21, three times over, and with i equal to 21 it is Picture1, again three times. This catches an off-by-one at the wrap: if the number were reset as soon as Picture21 had been loaded, showing it again would ask for some other name. No resources are registered in this test, so each call takes the failure path, and I capture standard error around the loop to keep the output quiet, as the existing order test does.

Next comes the content of the surface. The stretch test already has a loop that counts the pixels further than 12 from the expected colour in some channel. I need the same count in more than one place, so it becomes a small helper, PixelsOff, with the same unpacking of the 5-6-5 value and the same tolerance of 12. The tolerance has to stay, because both JPEG coding and the truncation to 16 bits move the channels a little. Copying the loop into each new check would work too, but two copies of a tolerance can drift apart.

With the helper in place, each of the three sizes in the stretch test is checked twice. The first check follows LoadNextPicture as today. Then the surface is filled with 0x0000 again and ShowPicture has to return true and cover the whole field. Without that fill the second check would prove nothing, since the pixels of the first load would still be there and a ShowPicture that drew nothing would pass.

One picture is not enough to show that the current one comes back, so a separate test registers three pictures of different colours. It loads Picture1 and Picture2, marks the surface lost, restores it and fills it with 0x1234. Surface keeps its pixels through a loss but documents them as undefined, so the explicit fill stands for arbitrary leftovers. After ShowPicture the field has to be near red 40, green 80, blue 200, which is the colour of Picture2.

The values make the test sharp. The pixel 0x1234 unpacks to red 16, green 68 and blue 160, which is 24 away in red and 40 away in blue, so if ShowPicture drew nothing, all 352256 pixels would count as off. If it brought back Picture1 instead, the green channel would be near 200 rather than 80, and the test would fail as well. The closing LoadNextPicture then has to give the colour of Picture3, red 200, green 60, blue 40, which confirms on the pixels that showing a picture again did not skip or repeat a level.

The failure test has a weakness of its own. It compares the pixel at (0, 0) with the one at (687, 511) and checks that (300, 200) is no longer 0x1234. Suppose the stand-in left rows 300 to 399 untouched. None of the three sampled pixels lies in those rows, so the test passes today although 68800 pixels still hold the old picture. Counting every pixel that differs from the one at (0, 0) gives 68800 for that case, and the check fails as it should.

The new form does not loosen anything. If every pixel equals the one at (0, 0), then the opposite corner does too, and if that value is not 0x1234, then neither is the pixel at (300, 200). I do not assert the exact grey, although the declaration of ShowPicture calls the stand-in grey. Pinning a particular shade would turn a harmless change of colour into a failing test, while uniform coverage is what matters for leftover pixels.

The same loop then repeats the failure through ShowPicture. PictureNumber is 1 after the first case's load and 2 after the second's, so the missing Picture1 and the truncated Picture2 are both covered. The surface goes back to 0x1234 first, and the call has to return false, name the picture on standard error, and leave the same plain value everywhere. I store the result before reading the captured text, so that the capture is closed before any check runs.

All of this stays in the tests, and nothing in the program has to change, since the expectations follow from what ShowPicture declares about itself. The comment at the top lists what the tests cover, so it gains the showing of the current picture after a restore. I deliberately leave the ground texture alone: it sits beside these functions, but it is a separate subject from the level pictures, and whether it is already tested elsewhere still has to be checked.

@@ -1,5 +1,6 @@
 // The level pictures: their order through a game, the embedded resources, the stretch of any size to
-// the field, and the plain picture that stands in for one that cannot be had.
+// the field, showing the current one again after a restore, and the plain picture that stands in for
+// one that cannot be had.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,25 @@
     }
 };
 
+// How many of the 688 x 512 pixels are further than 12 from `colour` in some channel.
+int32_t PixelsOff(const platform::Surface& picture, const Rgb& colour) {
+    int32_t off = 0;
+    for (int32_t y = 0; y < 512; ++y)
+        for (int32_t x = 0; x < 688; ++x) {
+            const uint16_t v = picture.Pixel(x, y);
+            const int32_t r = (v >> 11) << 3, g = ((v >> 5) & 63) << 2, b = (v & 31) << 3;
+            if (std::abs(r - colour.r) > 12 || std::abs(g - colour.g) > 12 || std::abs(b - colour.b) > 12)
+                ++off;
+        }
+    return off;
+}
+
+// How many of the 688 x 512 pixels are not exactly `value`.
+int32_t PixelsUnlike(const platform::Surface& picture, uint16_t value) {
+    const uint16_t* p = picture.Pixels();
+    return static_cast<int32_t>(688 * 512 - std::count(p, p + 688 * 512, value));
+}
+
 TEST(PictureOrder, RunsOneToTwentyOneThenWrapsFromTheStartOfEachGame) {
     PictureGame t;
     ::testing::internal::CaptureStderr();
@@ -47,6 +67,21 @@
     std::vector<std::string> expected;
     for (int n = 1; n <= 21; ++n) expected.push_back("Picture" + std::to_string(n));
     expected.insert(expected.end(), {"Picture1", "Picture2", "Picture1"});
+    EXPECT_EQ(g_requests, expected);
+}
+
+// Showing the current picture again, however often, asks for that one and leaves the order alone.
+TEST(PictureOrder, ShowingAgainRepeatsTheCurrentPictureAndKeepsThePlace) {
+    PictureGame t;
+    std::vector<std::string> expected;
+    ::testing::internal::CaptureStderr();
+    for (int i = 0; i < 22; ++i) {
+        LoadNextPicture(t.game);
+        ShowPicture(t.game);
+        ShowPicture(t.game);
+        expected.insert(expected.end(), 3, "Picture" + std::to_string(i % 21 + 1));
+    }
+    ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(g_requests, expected);
 }
 
@@ -96,16 +131,10 @@
         g_resources["Picture1"].assign(c.data, c.data + c.size);
         t.game.FDDSPicture->Fill(nullptr, 0x0000);
         LoadNextPicture(t.game);
-        int32_t off = 0;
-        for (int32_t y = 0; y < 512; ++y)
-            for (int32_t x = 0; x < 688; ++x) {
-                const uint16_t v = t.game.FDDSPicture->Pixel(x, y);
-                const int32_t r = (v >> 11) << 3, gr = ((v >> 5) & 63) << 2, b = (v & 31) << 3;
-                if (std::abs(r - c.colour.r) > 12 || std::abs(gr - c.colour.g) > 12 ||
-                    std::abs(b - c.colour.b) > 12)
-                    ++off;
-            }
-        EXPECT_EQ(off, 0) << "picture of " << c.size << " bytes";
+        EXPECT_EQ(PixelsOff(*t.game.FDDSPicture, c.colour), 0) << "picture of " << c.size << " bytes";
+        t.game.FDDSPicture->Fill(nullptr, 0x0000);
+        EXPECT_TRUE(ShowPicture(t.game)) << "picture of " << c.size << " bytes";
+        EXPECT_EQ(PixelsOff(*t.game.FDDSPicture, c.colour), 0) << "picture of " << c.size << " bytes";
     }
 }
 
@@ -123,9 +152,37 @@
         LoadNextPicture(t.game);
         const std::string err = ::testing::internal::GetCapturedStderr();
         EXPECT_NE(err.find(c.says), std::string::npos) << err;
-        EXPECT_EQ(t.game.FDDSPicture->Pixel(0, 0), t.game.FDDSPicture->Pixel(687, 511));
-        EXPECT_NE(t.game.FDDSPicture->Pixel(300, 200), 0x1234);
+        const uint16_t plain = t.game.FDDSPicture->Pixel(0, 0);
+        EXPECT_NE(plain, 0x1234);
+        EXPECT_EQ(PixelsUnlike(*t.game.FDDSPicture, plain), 0);
+
+        // Shown again, it fails the same way and tells the caller.
+        t.game.FDDSPicture->Fill(nullptr, 0x1234);
+        ::testing::internal::CaptureStderr();
+        const bool shown = ShowPicture(t.game);
+        const std::string again = ::testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(shown);
+        EXPECT_NE(again.find(c.says), std::string::npos) << again;
+        EXPECT_EQ(PixelsUnlike(*t.game.FDDSPicture, plain), 0);
     }
+}
+
+// A restored surface may hold anything: the current picture comes back over it, and the next level
+// still gets the next picture.
+TEST(PictureRestore, BringsBackTheCurrentPictureOverWhateverIsThere) {
+    PictureGame t;
+    g_resources["Picture1"].assign(kJpeg37x19, kJpeg37x19 + sizeof kJpeg37x19);
+    g_resources["Picture2"].assign(kJpeg1500x40, kJpeg1500x40 + sizeof kJpeg1500x40);
+    g_resources["Picture3"].assign(kJpeg1x1, kJpeg1x1 + sizeof kJpeg1x1);
+    LoadNextPicture(t.game);
+    LoadNextPicture(t.game);
+    t.game.FDDSPicture->MarkLost();
+    ASSERT_EQ(t.game.FDDSPicture->Restore(), platform::DD_OK);
+    t.game.FDDSPicture->Fill(nullptr, 0x1234);
+    EXPECT_TRUE(ShowPicture(t.game));
+    EXPECT_EQ(PixelsOff(*t.game.FDDSPicture, {40, 80, 200}), 0);
+    LoadNextPicture(t.game);
+    EXPECT_EQ(PixelsOff(*t.game.FDDSPicture, {200, 60, 40}), 0);
 }
 
 }  // namespace
